The registry table tests repeat the same plumbing wherever they store, read, probe or clear keys. They pass the inner table's address, convert the key with c_str(), and hold RegistryMutex around the call, sometimes in a block that exists only for that hold. The loop that clears the first keys of a list is also written out twice. This buries what each case checks. I'd like these tests to read in terms of keys and values, with the locking and conversion kept in one place. Every expectation, key count and expected death message must stay as it is.

The Table fixture already wraps part of the registry table for the tests. Fill stores a list of keys and MeanProbes averages the lookup cost, and both take RegistryHold themselves. A test that works on a single key gets no such help. It has to write RegistryTableSet(&table.t, kVictim, kSome) or RegistryTableGet(&table_.t, longest.c_str()), and it has to make sure that a hold is in scope. The need comes from that half-finished wrapper.

The cost is clearest in the test for keys that are too long. It opens a bare block only to scope a RegistryHold around one store and two lookups, then opens a second block with another hold inside EXPECT_DEATH. The case itself is short: the longest key is stored and found, the longer one is not found, and storing the longer one stops the process. The locking takes about as much room as the checks.

I will give Table three single-key members, Set, Get and Probes. Each takes a std::string, holds the mutex for its one call and passes c_str() on. Fill then becomes a loop over Set, and MeanProbes a loop over Probes, so each of these three registry functions is called from one place in the fixture. The victim key is a const char pointer, which converts to std::string implicitly, so it can be passed as it stands.

The clearing loop also appears twice: the setup of TableCheck sets the first 10 keys to null, and the compaction test does the same to the first 1600 colliding keys. A RemoveFirst member that takes the list and a count covers both. I prefer it to a member that takes only a list of keys, because both callers already hold the full list and would have to copy a part of it just to pass it. It goes through Set with a null value, which is how the registry table removes a key, so compaction is triggered as before.

Another option is to keep the free functions and declare one RegistryHold at the top of each test. That would remove the extra blocks, but the address and c_str() noise would stay, and so would the duplicated loop. Making the hold a member of Table would be worse, since the mutex would then stay locked for the fixture's whole life, including while a death test starts its child. A short hold per call is the pattern that Fill and MeanProbes already follow.

Nested holds are safe because RegistryMutex is recursive for its owner. The compaction test relies on this today, since it holds the mutex and then calls Fill, which takes it again. I will keep the hold in that test, because it still calls RegistryTableIndexed directly and that function requires the mutex. The test that compares colliding with random keys only calls Table members in the lines I touch and probably to its end, so its own hold serves no purpose and can go.

Fill and MeanProbes will take the mutex once per key instead of once per list. For 2,000 keys that is 2,000 short acquisitions, which should not matter in a unit test. No other thread is meant to touch these tables, so releasing the mutex between keys exposes nothing. The probe counts depend on the contents of the index and not on how often the lock is taken, so the averages are computed from the same numbers.

Take the compaction case as an example. Today 2,000 colliding keys and the victim are stored, and the written-out loop sets colliding_[0] to colliding_[1599] to null, which leaves 401 live keys. RemoveFirst(colliding_, 1600) makes the same 1600 calls in the same order. The bound on the indexed entries is still 2001 - 1600 + 1024, which is 1425, and the victim must still be found in fewer than 100 probes.

The key length case behaves the same too. KEY_ENTRY_KEY_SIZE is 80, so longest has 79 characters and tooLong has 80. Under both forms longest is stored and read back as kSome, looking up tooLong gives null, and storing tooLong must die with the message about a new key shorter than KEY_ENTRY_KEY_SIZE. The hold moves into Set, so the child process still owns the mutex when the length check fires, and the expected message cannot be confused with a locking failure. The final count of 41 live entries still follows from 50 filled, 10 removed and one added.

The comment above the environment class says that each test holds the mutex, which will no longer be true. It should say that Table's members take it for their own calls and that a test which calls the table functions directly holds it itself. No new cases are needed, because the existing expectations already pin what the new members must do: a Set that lost its value would fail the kSome comparison, and a RemoveFirst with a wrong count would miss the 41.

@@ -113,7 +113,8 @@
 }
 
 // The table functions require RegistryMutex: the registry exists for the
-// whole run, and each test holds the mutex.
+// whole run, Table's members take the mutex for their own calls, and a test
+// that calls the functions directly holds it itself.
 class RegistryMutexEnvironment : public testing::Environment {
  public:
   void SetUp() override { ASSERT_EQ(RegistryCreate(), 0); }
@@ -132,15 +133,30 @@
     RegistryHold hold;
     RegistryTableDestroy(&t);
   }
+  // One key's calls, each under a hold of its own; a null value removes.
+  void Set(const std::string &key, void *value) {
+    RegistryHold hold;
+    RegistryTableSet(&t, key.c_str(), value);
+  }
+  void *Get(const std::string &key) const {
+    RegistryHold hold;
+    return RegistryTableGet(&t, key.c_str());
+  }
+  size_t Probes(const std::string &key) const {
+    RegistryHold hold;
+    return RegistryTableProbes(&t, key.c_str());
+  }
   void Fill(const std::vector<std::string> &keys) {
-    RegistryHold hold;
-    for (const std::string &key : keys) RegistryTableSet(&t, key.c_str(), kSome);
+    for (const std::string &key : keys) Set(key, kSome);
+  }
+  // Removes the first count of keys, in their order.
+  void RemoveFirst(const std::vector<std::string> &keys, size_t count) {
+    for (size_t i = 0; i < count; i++) Set(keys[i], nullptr);
   }
   // The places a lookup of each key reads, on average.
   double MeanProbes(const std::vector<std::string> &keys) const {
-    RegistryHold hold;
     size_t sum = 0;
-    for (const std::string &key : keys) sum += RegistryTableProbes(&t, key.c_str());
+    for (const std::string &key : keys) sum += Probes(key);
     return static_cast<double>(sum) / static_cast<double>(keys.size());
   }
   // Stops the process if the table and its index disagree; returns the
@@ -185,7 +201,6 @@
 TEST_F(CollidingKeys, ProbeAsFewPlacesAsRandomKeys) {
   std::vector<std::string> random = RandomKeys(kCount);
   Table flooded, clean;
-  RegistryHold hold;
   flooded.Fill(colliding_);
   clean.Fill(random);
   double floodedProbes = flooded.MeanProbes(colliding_);
@@ -200,19 +215,19 @@
   Table table;
   RegistryHold hold;
   table.Fill(colliding_);
-  RegistryTableSet(&table.t, kVictim, kSome);
+  table.Set(kVictim, kSome);
   // The run the flood would make is 2,001 long; a chance run of that length
   // at this load does not happen.
-  EXPECT_LT(RegistryTableProbes(&table.t, kVictim), 100u);
+  EXPECT_LT(table.Probes(kVictim), 100u);
 
   // Removing 1,600 takes the removed past the live by more than the slack:
   // the compaction re-places the rest in bucket order, which outsiders pick.
   std::vector<std::string> kept(colliding_.begin() + 1600, colliding_.end());
-  for (size_t i = 0; i < 1600; i++) RegistryTableSet(&table.t, colliding_[i].c_str(), nullptr);
+  table.RemoveFirst(colliding_, 1600);
   ASSERT_LT(RegistryTableIndexed(&table.t), kCount + 1 - 1600 + REGISTRY_COMPACT_SLACK)
       << "the compaction ran";
-  EXPECT_EQ(RegistryTableGet(&table.t, kVictim), kSome);
-  EXPECT_LT(RegistryTableProbes(&table.t, kVictim), 100u);
+  EXPECT_EQ(table.Get(kVictim), kSome);
+  EXPECT_LT(table.Probes(kVictim), 100u);
   EXPECT_LT(table.MeanProbes(kept), 3.0);
   table.Check();
 }
@@ -225,8 +240,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     keys_ = RandomKeys(50);
     table_.Fill(keys_);
-    RegistryHold hold;
-    for (size_t i = 0; i < 10; i++) RegistryTableSet(&table_.t, keys_[i].c_str(), nullptr);
+    table_.RemoveFirst(keys_, 10);
   }
   // The first entry of the first bucket that has one.
   KeyEntry *SomeEntry() {
@@ -297,19 +311,11 @@
 TEST_F(TableCheck, ANewKeyTooLongForAnEntryStopsTheProcess) {
   const std::string longest(KEY_ENTRY_KEY_SIZE - 1, 'k');
   const std::string tooLong(KEY_ENTRY_KEY_SIZE, 'k');
-  {
-    RegistryHold hold;
-    RegistryTableSet(&table_.t, longest.c_str(), kSome);
-    EXPECT_EQ(RegistryTableGet(&table_.t, longest.c_str()), kSome);
-    // Looking one up is harmless: no entry has it.
-    EXPECT_EQ(RegistryTableGet(&table_.t, tooLong.c_str()), nullptr);
-  }
-  EXPECT_DEATH(
-      {
-        RegistryHold hold;
-        RegistryTableSet(&table_.t, tooLong.c_str(), kSome);
-      },
-      "a new key shorter than KEY_ENTRY_KEY_SIZE");
+  table_.Set(longest, kSome);
+  EXPECT_EQ(table_.Get(longest), kSome);
+  // Looking one up is harmless: no entry has it.
+  EXPECT_EQ(table_.Get(tooLong), nullptr);
+  EXPECT_DEATH(table_.Set(tooLong, kSome), "a new key shorter than KEY_ENTRY_KEY_SIZE");
   EXPECT_EQ(table_.Check(), 41u);
 }
 
